When a journal line in the chosen months has no voucher, or its voucher has no number, the general ledger leaves the line out and the build still succeeds without comment. The running balances then lack that amount and nobody is told. The build should still succeed with the same rows, but tell the user how many lines of the chosen accounts were left out.

The shared SQL text ends with the filter `WHERE vm.DN IS NOT NULL`, so a journal line reaches the ledger rows only when its voucher supplies a number. In `buildGeneralLedger`, the insert is followed directly by `t.commit()`, `LedgerBuild::Built` and an empty `Result()`. A ledger that skipped ten lines is therefore reported exactly like a complete one. Leaving the lines out is deliberate, since a ledger row without a voucher number cannot be traced. What is missing is any word about it.

Take an account with a carry-forward of 100 and two debit lines in the month, 50 with a numbered voucher and 30 whose voucher is missing, on an account whose balance grows on the debit side. At present the ledger ends at 150 and the result is a success with no box. With the change the ledger still ends at 150 and the result is still a success, but it carries one message saying that 1 line was left out and that the balances do not include its amount. If both vouchers are numbered, the count is 0 and the result stays empty.

I count the lines with a separate statement built on the same shared text, so the month range, the accounts and the voucher look-up have a single definition. A `LEFT JOIN` to `vm` with `vm.DN IS NULL` catches a missing voucher and a voucher without a number alike. The count is limited to lines that book to one of the ledger accounts on either side, because a warning about accounts outside the chosen range would only confuse the user. Testing both sides with `IN` also means that a line debiting one chosen account and crediting another counts as one line, not two. Subtracting the inserted rows from the journal lines would not give this figure, because carry rows and two-sided lines distort it.

For reporting, a failed result would be wrong: the callers would stop before printing a ledger that is usable. `Result` already allows a success to carry boxes through `addGoingOn`, and that is the fitting form here. `addMessage` alone marks its result as failed, so I call it on a temporary and pass that to `addGoingOn`, which takes over the box and leaves the success untouched. The count runs before the commit, so if that query fails, the transaction rolls back and `built` stays `Failed`, in line with every other step. The screen that prints both ledgers builds the general one first, so the message belongs in that step and the sub-ledger does not need to repeat it.

Tests should pin down a missing voucher, a voucher with a null number, a line with both sides in the range counted once, and an unnumbered line outside the range that gives no box. Each should also check that the result is ok and the rows are unchanged. Any existing test that builds with such a line and expects no box at all still has to be checked. The extra query reads the months' lines once more, which is probably small beside the sorted insert.

@@ -87,6 +87,21 @@
 )
 )SQL";
 
+// The lines mv leaves out: those of the months that book to a ledger account
+// on either side while their voucher is missing or has no number. The
+// conditions are the counterpart of mv's, so a line of a ledger account is
+// either in the ledger or counted here; a line that books to two ledger
+// accounts counts once.
+QString CountLeftOutLinesStatement() {
+  return QString::fromUtf8(kCommon) + QStringLiteral(R"SQL(
+SELECT COUNT(*)
+FROM p JOIN T_SI_MEISAI m ON m.CID = p.cid AND m.DATEYM BETWEEN p.st AND p.en
+LEFT JOIN vm ON vm.DC = m.DENCODE
+WHERE vm.DN IS NULL
+  AND (m.KRKOCODE IN (SELECT KO FROM acc) OR m.KSKOCODE IN (SELECT KO FROM acc))
+)SQL");
+}
+
 // 'yyyy/mm/dd' -> 'yy.mm.dd'.
 QString ShortDate(const QString& column) {
   return QStringLiteral("substr(%1, 3, 2) || '.' || substr(%1, 6, 2) || '.' || substr(%1, 9, 2)").arg(column);
@@ -205,9 +220,18 @@
       return Result();
     }
     c.exec(GeneralLedgerStatement(), Params(cid_, range_));
+    // Lines without a voucher number stand in no ledger: the build succeeds
+    // all the same, but says how many they are, since the running balances
+    // lack their amounts.
+    Result done;
+    const qint64 leftOut = c.scalar(CountLeftOutLinesStatement(), Params(cid_, range_)).toLongLong();
+    if (leftOut > 0) {
+      done.addGoingOn(Result().addMessage(
+          QStringLiteral("有 %1 行分录没有凭证号码，未列入总账，余额不含其金额。").arg(leftOut)));
+    }
     t.commit();
     built = LedgerBuild::Built;
-    return Result();
+    return done;
   } catch (const Failure& e) {
     return Result::error(e, QStringLiteral("PrintSokanjo"));
   }
